With an extremely short or zero period, the harmonic waveform fills its samples with NaN, and the generation outcome reports nothing. Harmonic generation should set samples it cannot compute to 0.0 and report the first of them as stalled, so callers can recognise the problem.

Harmonic computes the phase 2π(k - 1) / period inside the call to std::sin and stores the result unchecked. When the period is zero, or so small that the quotient overflows, the phase is NaN or infinite, and the sine of either is NaN. Harmonic returns void and its case in Generate always returns an empty outcome, so the caller gets NaN samples together with a report that everything was written. Such a period is reachable, because PeriodInSamples divides the sample count by the periodicity, and an infinite periodicity therefore gives 0.

GenerationOutcome already has stalledAt for this situation: the first sample that a too short period left unwritten and set to 0.0. Harmonic can return that outcome itself, and Generate can pass it on. I test the phase rather than compare the period with a fixed minimum. A minimum would also change finite waveforms that callers get today, and the point of overflow depends on k as well as on the period. The phase expression stays the same, so every finite phase still gives the same sample.

With period 0 and four samples, the present code gives 0.0 at index 0 and NaN at indices 1 to 3, with stalledAt at -1. The new code gives four zeros and stalledAt 1. With period 1e-307, the phase is still finite at k = 3, about 1.26e308, but overflows at k = 4. Today the samples from index 4 on are NaN. Afterwards indices 0 to 3 keep their values, the rest are 0.0, and stalledAt is 4.

A NaN period also stalls at sample 1, whereas an infinite period gives phase 0 throughout and does not stall. A single-sample span never enters the loop, so its outcome stays empty. A test should pin down both example periods, including the values before the stall, and check that an ordinary period still reports -1. Callers that already handle stalledAt for other waveforms probably need no change.

@@ -143,11 +143,19 @@
     }
 }
 
-void Harmonic(std::span<double> samples, double period)
+// A period too short for a finite phase has no sine to show: the samples left are set to 0.0.
+GenerationOutcome Harmonic(std::span<double> samples, double period)
 {
     samples[0] = 0.0;
-    for (std::size_t k = 1; k < samples.size(); ++k)
-        samples[k] = std::sin(2 * std::numbers::pi * static_cast<double>(k - 1) / period);
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(k - 1) / period;
+        if (!std::isfinite(phase)) {
+            std::fill(samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end(), 0.0);
+            return {static_cast<int>(k)};
+        }
+        samples[k] = std::sin(phase);
+    }
+    return {};
 }
 
 void Random(std::span<double> samples, std::uint32_t seed)
@@ -186,8 +194,7 @@
     case Waveform::Triangle:
         return Triangle(samples, period);
     case Waveform::Harmonic:
-        Harmonic(samples, period);
-        return {};
+        return Harmonic(samples, period);
     case Waveform::Random:
         Random(samples, seed);
         return {};
